Parancssor can only run one call at a time: it parses through getopt_long, which keeps its position in process-wide variables, and every call leaves `opterr` and `optind` changed for the whole process. Reading a command line should depend only on the arguments passed in and the environment, so that simultaneous calls are safe while nobody changes the environment or locale, and getopt's variables stay untouched. The accepted command lines, recorded options and operands, POSIXLY_CORRECT handling, abbreviations and glibc's translated error messages must stay as they are, since users and scripts rely on them.

Parancssor currently builds an `option` table and a mutable `argv` copy, sets `opterr` and `optind` to 0, and loops over getopt_long. All parsing state lives in variables that belong to the process: `optind`, `optarg`, `optopt` and getopt's private position. The comment at the top of the source admits the consequence, namely that two calls must not run at once. A call also leaves `opterr` at 0 and `optind` wherever parsing stopped, which any other getopt user in the same process inherits.

There is a second awkwardness in the same place. getopt_long decides that an option is faulty but says so only through '?' or ':' and `optopt`. Hibas then works backwards from those: values from 256 up are indexes into `mind`, 0 means unknown or ambiguous, and anything else is a character. To tell unknown from ambiguous it matches the name against `mind` a second time and looks for a second space in the candidate list. The decision and its message are therefore made in two places that have to agree.

A mutex around the loop would be the smallest remedy for simultaneous calls. It would still leave `opterr` and `optind` altered, and it would not protect against other code that calls getopt without taking the lock. Saving and restoring the public variables does not reach getopt's private state either. glibc offers no public reentrant form of getopt_long, so the way to lose the shared state is to read the arguments here.

That is affordable because the grammar is small. The option string is ":", so there are no short options at all, and Kapcsolo knows only options with a required value or with none. What remains is the long-option lookup, the value rules, "--", the lone "-", and POSIXLY_CORRECT. I keep Glibc_uzenet and the same message ids, so the translated text still comes from glibc's catalog; only the decision about which message applies moves.

The lookup goes into Hosszu_kapcsolo, which replaces Hibas. It cuts the name at the first '=', walks `mind`, and counts the options whose names begin with it. A full name ends the walk and counts as a single hit, because getopt_long prefers an exact match even when a longer name shares the prefix. That must hold in either table order, so an exact hit sets `hany` to 1 rather than adding to it. More than one hit is ambiguous, and zero hits is unrecognized.

Take the argument `--ver` for a program that has a `--verbose` option. Today getopt_long returns '?' with `optopt` 0, Hibas collects `--verbose` and `--version` again, finds the second space, and produces the ambiguity message followed by " '--verbose' '--version'". With the new lookup, the single walk leaves `hany` at 2 and `lehet` holding the same text in the same order, so the message is the same. `--vers` leaves `hany` at 1 and selects `--version`, just as getopt_long does.

Values follow the same function. Text after '=' is the value, even when it is empty, and is an error for an option that takes none, so `--help=x` still gets the "doesn't allow an argument" message instead of the help. Without '=', an option with a value takes the next argument whatever it looks like, including "--" or another option, and complains only when no argument is left. These messages name the full option from `mind` even if the user typed an abbreviation, because Hibas already does that through `mind[opt - 256].nev`.

The index has to move along when a separate value is consumed, so Hosszu_kapcsolo takes `i` by reference and leaves it on the last argument it used. The loop's own increment then steps past it. Returning the message as a string, empty when all is well, lets the caller keep one check for both long and short faults.

Any argument that starts with a single '-' and has something after it is a faulty short option. getopt_long stops at its first character, so `-xy` reports 'x', and `arg[1]` gives exactly that. For a non-ASCII argument, `optopt` holds just one byte, which Hibas casts back to `char`. Using `arg[1]` directly shows the same byte, so I deliberately leave that output alone.

Operands need some care. getopt_long moves them behind the options without changing their relative order, and Parancssor copies them only after the loop has finished. An early return for `--help`, `--version` or a fault therefore leaves `p.fajlok` empty today. Pushing operands straight into `p.fajlok` would change that, so they wait in a local vector and are moved over at the end. For the arguments `in`, `--json`, `out` with `--json` known, both the present and the new lines give `--json` with an empty value and the operands `in` and `out`.

POSIXLY_CORRECT is the other rule that is easy to get slightly wrong. Setting `optind` to 0 makes getopt_long read it again on every call, and it counts if it is set at all, even to an empty string. A `getenv` check against null once per call keeps both properties. With it set, the first operand ends option reading, so `in`, `--json` yields two operands. A "--" after that first operand is itself an operand, whereas a "--" met before it is dropped.

The claim about simultaneous calls needs an honest limit. `getenv` and `dgettext` only read, but they depend on nobody changing the environment or the locale at the same moment. I put that condition into the comment at the top in place of the old warning, instead of promising unconditional thread safety.

For callers nothing else changes. Both the signature and Parancs stay, and the program frame in foprogram.h still passes everything after the program name and hands the result to Kapcsolora_valaszol. The header's comment still says that the arguments are read with glibc's getopt_long; the rules it lists remain accurate, but that phrase should be reworded separately.

Tests should pin the rules that getopt_long used to supply: an exact name that is a prefix of another option in both table orders, an ambiguous and an unknown name, `--implies=` with an empty value, `--implies` followed by "--", and `--implies` as the last argument. They should also cover a second "--" as an operand, POSIXLY_CORRECT set to an empty string, and empty operands after a late `--help`. One more check can set `optind` and `opterr` to arbitrary values before a call and expect them unchanged after it. Running the same argument lists through getopt_long in the test would be a good way to compare the decisions.

@@ -1,14 +1,16 @@
 /*
- * Turns a command line into a Parancs and answers what needs no run. Parancssor hands the
- * arguments to getopt_long and records options and operands; on a faulty option Hibas rebuilds
- * getopt's message, with Glibc_uzenet filling in glibc's translated text. Kapcsolora_valaszol then
- * turns the Parancs into output text and status. getopt_long works on process-wide variables, so
- * two calls must not run at once.
+ * Turns a command line into a Parancs and answers what needs no run. Parancssor reads the
+ * arguments by getopt_long's rules and records options and operands; Hosszu_kapcsolo looks up the
+ * long ones, and Glibc_uzenet words a fault in glibc's translated text. Kapcsolora_valaszol then
+ * turns the Parancs into output text and status. No state is kept between calls, so they may run
+ * at once as long as nothing changes the environment or the locale meanwhile.
  */
 #include "run/parancssor.h"
 
-#include <getopt.h>
 #include <libintl.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "kozos/uzenet.h"
 
@@ -50,38 +52,54 @@
   return ki;
 }
 
-// The message getopt_long would print for the faulty option `arg`, which
-// it answered with `c` and `optopt`.
-std::string Hibas(int c, int opt, const std::string& arg,
-                  const std::string& program,
-                  const std::vector<Kapcsolo>& mind) {
-  // Values from 256 up are indexes into `mind`, as Parancssor numbers them; below that are
-  // characters, and 0 marks a long option that was unknown or ambiguous.
-  if (opt >= 256) {
-    const std::string& nev = mind[opt - 256].nev;
-    return Glibc_uzenet(c == ':' ? "%s: option '%s%s' requires an argument\n"
-                                 : "%s: option '%s%s' doesn't allow an "
-                                   "argument\n",
-                        {program, "--", nev.substr(2)});
+// Reads the long option at argumentumok[i]: `talalt` becomes the option it
+// names, `ertek` its value, and `i` ends on the last argument it used.
+// Returns the message getopt_long would print for a faulty one, else "".
+std::string Hosszu_kapcsolo(const std::vector<std::string>& argumentumok,
+                            size_t& i, const std::string& program,
+                            const std::vector<Kapcsolo>& mind,
+                            const Kapcsolo*& talalt, std::string& ertek) {
+  const std::string& arg = argumentumok[i];
+  const size_t egyenlo = arg.find('=');
+  const std::string nev = arg.substr(0, egyenlo);
+  std::string lehet;
+  size_t hany = 0;
+  for (const Kapcsolo& k : mind) {
+    if (k.nev.compare(0, nev.size(), nev) != 0) continue;
+    talalt = &k;
+    // A full name counts alone, even if other names begin with it.
+    if (k.nev == nev) {
+      hany = 1;
+      break;
+    }
+    ++hany;
+    lehet += " '" + k.nev + "'";
   }
-  if (opt != 0 || arg.size() < 2 || arg[1] != '-') {
-    return Glibc_uzenet("%s: invalid option -- '%c'\n",
-                        {program, std::string(1, static_cast<char>(opt))});
-  }
-  const std::string nev = arg.substr(0, arg.find('='));
-  std::string lehet;
-  for (const Kapcsolo& k : mind) {
-    if (k.nev.compare(0, nev.size(), nev) == 0) lehet += " '" + k.nev + "'";
-  }
-  // Each candidate begins with a space, so a second space means at least two: "--ver" with
-  // --verbose and --version is ambiguous.
-  if (lehet.find(' ', 1) != std::string::npos) {
+  // "--ver" with --verbose and --version is ambiguous.
+  if (hany > 1) {
     return Glibc_uzenet("%s: option '%s%s' is ambiguous; possibilities:",
                         {program, "--", nev.substr(2)}) +
            lehet;
   }
-  return Glibc_uzenet("%s: unrecognized option '%s%s'\n",
-                      {program, "--", arg.substr(2)});
+  if (hany == 0) {
+    return Glibc_uzenet("%s: unrecognized option '%s%s'\n",
+                        {program, "--", arg.substr(2)});
+  }
+  if (egyenlo != std::string::npos) {
+    if (!talalt->ertekes) {
+      return Glibc_uzenet("%s: option '%s%s' doesn't allow an argument\n",
+                          {program, "--", talalt->nev.substr(2)});
+    }
+    ertek = arg.substr(egyenlo + 1);
+  } else if (talalt->ertekes) {
+    if (i + 1 == argumentumok.size()) {
+      return Glibc_uzenet("%s: option '%s%s' requires an argument\n",
+                          {program, "--", talalt->nev.substr(2)});
+    }
+    // The next argument is the value whatever it looks like, even "--".
+    ertek = argumentumok[++i];
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,53 +111,44 @@
   std::vector<Kapcsolo> mind = kapcsolok;
   mind.push_back({"--help"});
   mind.push_back({"--version"});
-  std::vector<option> opciok;
-  opciok.reserve(mind.size() + 1);
-  for (size_t i = 0; i < mind.size(); ++i) {
-    // The names point into `mind`, which must not change from here on; + 2 skips the "--" that
-    // getopt_long leaves out.
-    opciok.push_back({mind[i].nev.c_str() + 2,
-                      mind[i].ertekes ? required_argument : no_argument,
-                      nullptr, static_cast<int>(256 + i)});
-  }
-  opciok.push_back({nullptr, 0, nullptr, 0});
-  // getopt_long starts at index 1 and may reorder argv, so it gets the program name first and
-  // pointers to copies.
-  std::vector<std::string> szovegek = {program};
-  szovegek.insert(szovegek.end(), argumentumok.begin(), argumentumok.end());
-  std::vector<char*> argv;
-  argv.reserve(szovegek.size() + 1);
-  for (std::string& s : szovegek) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(szovegek.size());
+  // Read again at each call; set to an empty string it counts too.
+  const bool posix = std::getenv("POSIXLY_CORRECT") != nullptr;
+  // p.fajlok gets these only at the end, so it stays empty when --help, --version or a faulty
+  // option decides.
+  std::vector<std::string> operandusok;
+  bool csak_operandus = false;
 
-  // Messages are ours to print; optind 0 starts afresh, POSIXLY_CORRECT
-  // read again.
-  opterr = 0;
-  optind = 0;
-  int c;
-  // The leading ':' makes a missing value come back as ':' rather than '?', which Hibas tells
-  // apart.
-  while ((c = getopt_long(argc, argv.data(), ":", opciok.data(), nullptr)) !=
-         -1) {
-    if (c < 256) {
+  for (size_t i = 0; i < argumentumok.size(); ++i) {
+    const std::string& arg = argumentumok[i];
+    if (!csak_operandus && arg == "--") {
+      csak_operandus = true;
+      continue;
+    }
+    if (csak_operandus || arg.size() < 2 || arg[0] != '-') {
+      operandusok.push_back(arg);
+      if (posix) csak_operandus = true;
+      continue;
+    }
+    const Kapcsolo* talalt = nullptr;
+    std::string ertek;
+    // There are no short options, so the first letter of one is already faulty.
+    p.hiba = arg[1] == '-' ? Hosszu_kapcsolo(argumentumok, i, program, mind,
+                                             talalt, ertek)
+                           : Glibc_uzenet("%s: invalid option -- '%c'\n",
+                                          {program, std::string(1, arg[1])});
+    if (!p.hiba.empty()) {
       p.mit = Parancs::kHasznalat;
-      // For a faulty long option optind is already one past it; for a short one Hibas goes by
-      // optopt instead.
-      p.hiba = Hibas(c, optopt, argv[optind - 1], program, mind);
       return p;
     }
-    const Kapcsolo& k = mind[c - 256];
+    const Kapcsolo& k = *talalt;
     if (k.nev == "--help" || k.nev == "--version") {
       p.mit = k.nev == "--help" ? Parancs::kSugo : Parancs::kVerzio;
       return p;
     }
     // A repeated option keeps its last value.
-    p.kapcsolok[k.nev] = k.ertekes ? optarg : "";
+    p.kapcsolok[k.nev] = ertek;
   }
-  // From optind on there are just operands, whether getopt_long moved them there or stopped at
-  // them.
-  for (int i = optind; i < argc; ++i) p.fajlok.emplace_back(argv[i]);
+  p.fajlok = std::move(operandusok);
   if (p.fajlok.size() < kell) {
     p.mit = Parancs::kHasznalat;
     p.hiba = program + ": " +
